The computation window's tests check too little of what the window hands out. The exported workbook passes as soon as one cell reads "Employee Code : E1", so a workbook cut off after its titles would go unnoticed, and no test reads a workbook exported for another employee. The grid's sheet is compared in full only for E2, picked from the list. Please have the tests hold the workbook's captions against those the grid showed, for E1 and for E2, and check that a sheet is the same whether reached by button, by list or by reopening.

The weakest check here is the one on the exported workbook. The print test selects E1, prints, exports, reads the single sheet back, and then walks every cell to set `found` when one of them equals "Employee Code : E1". That is the whole test of the content. It proves that a file was written and that it concerns E1, but it says nothing about the computation that a person exports the sheet for.

Take a workbook that holds only the three title rows: the date line, "Employee Code : E1" and the employee's name. Under the present lines `found` becomes true at the second title and the test passes. A workbook with every title and heading also passes, so the check cannot tell the two apart. The same is true of a workbook whose headings come out in the wrong order.

I hold the workbook against the captions the grid showed when the export button was clicked. The grid is the right reference, because the window exports what the person is looking at, and the grid itself is already compared with the lines in `NewProjection1`. A fixed list of headings would be a second copy of the sheet's layout, to be updated whenever a heading changes, without proving more.

The comparison walks the workbook's cells in reading order and advances through the expected captions each time the next one is met. At the end the number of captions met must equal the number expected. In the title-only example three captions are met while the grid has more, so the check fails and names the first caption that is missing. For the complete workbook the count reaches the end and the check passes.

Matching in order rather than by position is deliberate. The present comment says that the title may stand in any cell, and I keep that freedom: extra empty cells or amounts between two captions do no harm. A heading that occurs twice in the grid must also occur twice in the workbook, because each match consumes one expected caption. A plain search per caption would miss that.

I leave the amounts out of the workbook comparison. The grid's export writes numbers as numbers, and the text the reader gives back for a number is something I would still have to check. A test that guesses between "80000" and "80000.0" would be brittle. Captions are texts on both sides, so comparing them rests on nothing uncertain. The grid's amounts are still compared with the run's lines.

The present check must not get weaker on the way. The new helper first requires that the grid's captions include the code of the employee in question, and then requires every caption in the workbook. Together these still demand "Employee Code : E1" in the print test. The helper also refuses the code line of any other listed employee, which makes it useful for a second export.

That second export is the other gap. The print test exports E1, who is the employee the window opens on. An export that always wrote the first employee would satisfy it. So I add a test that moves to E2 with the Next button and exports there. If E1's sheet came out instead, the caption "Employee Code : E2" would never be met and "Employee Code : E1" would be refused, so the test would fail on both counts.

The grid has a similar limit. `EachRowChangeComputesThatEmployeeAlone` compares the sheet in full only after `userSelectRow(1)`. When the buttons are used, it checks the employee code, and for E3 also that `MaxRows()` is 4. Except on E3, a sheet that kept rows of the employee before, below a correct title, would pass those button checks as long as the code line was right.

The loop that turns the grid into comparable text sits inside that test, so another test could only use it by copying it. I move it into the fixture as `shownLines`, together with its checks that both columns are equally bold and that amounts are right-aligned. The query for the run's lines becomes `computedLines`, which takes the employee's id. The test keeps its comparison, its guard against an empty result and its check that only E2 is left in the table.

With those two helpers a walk is short to write. It starts on E1 as the window opens, goes to E2 and E3 with Next, back to E2 with Previous, then to E3 and E2 through the list, and finally to E1. On the first visits the sheets of E1 and E2 must equal the run's lines. On every later visit they must equal the text kept from the first. E1 was paid 40,000 and E2 90,000, so their sheets differ, and the test says so; otherwise comparing them would prove little.

E3 is the useful edge case in the middle of the walk. He has the title rows alone, so `MaxRows()` is 4, the loop from row 5 does not run and `shownLines` gives "". The grid therefore shrinks to nothing below the titles and has to grow back to E2's full sheet, twice, once by button and once by list. Leftover formats would show as well, because bold is part of the text and alignment is checked on each row.

After the window is closed I open it once more and expect E1's sheet as it was at the first opening. Opening computes the first employee, so this pins that nothing from the walk leaks into the next use of the window. I take the comparison text out of the first script in a local string, since the grid should be read only while its window is open.

One comment has to follow: the file's opening text says that what is exported is held against `NewProjection1` or fixed texts, which no longer describes the workbook. I mend that sentence and leave the rest of it alone. The print comparison stays where it is, because it already covers every line of the sheet and moving it would only enlarge the change. What matters when running this is that each new expectation holds with the window as it stands, since these tests describe present behaviour and ask for no change in it.

@@ -2,8 +2,9 @@
  * Drives the computation window from a script, as a person would, over a small company database
  * and its temp database. The fixture sets up the employees, one paid month and the host's filter;
  * inWindow opens the window modally, runs the script and closes the window, so checks after it see
- * the state that is left behind. What the grid shows, what is printed and what is exported are
- * held against the lines a run leaves in NewProjection1 or against fixed texts. The failure tests
+ * the state that is left behind. What the grid shows and what is printed are held against the
+ * lines a run leaves in NewProjection1 or against fixed texts, and an exported workbook against
+ * the captions the grid showed. The failure tests
  * break a table or fill a disk before the window opens, because opening already computes the first
  * employee.
  */
@@ -75,6 +76,54 @@
     static std::string cell(frmTDSComputation& f, int col, int row) {
         return f.fpGrid.GetText(col, row);
     }
+    // The lines the last run left for an employee, in the sheet's order and in the form rows()
+    // gives: fields parted by "|", lines by ";", and an empty amount written as Null.
+    std::string computedLines(const std::string& empId) {
+        return rows(*dbs.temp,
+                    "SELECT Heading, Total, IsBold FROM NewProjection1 WHERE Empid = '" + empId +
+                        "' ORDER BY Srno");
+    }
+    // The grid's lines below the title rows, in the form of computedLines. A bold heading without
+    // an amount ends in "|Null|True"; a grid of the title rows alone gives "".
+    static std::string shownLines(frmTDSComputation& f) {
+        std::string shown;
+        for (int r = 5; r <= f.fpGrid.MaxRows(); ++r) {
+            shown += (r > 5 ? ";" : "") + cell(f, 1, r) + "|" +
+                     (cell(f, 2, r).empty() ? "Null" : cell(f, 2, r)) + "|" +
+                     (f.fpGrid.cellFormat(1, r).bold ? "True" : "False");
+            EXPECT_EQ(f.fpGrid.cellFormat(1, r).bold, f.fpGrid.cellFormat(2, r).bold);
+            EXPECT_EQ(f.fpGrid.cellFormat(2, r).hAlign, grid::TypeHAlignRight) << "row " << r;
+        }
+        return shown;
+    }
+    // The texts of the grid's first column from the top, titles included, blank ones left out.
+    static std::vector<std::string> gridCaptions(frmTDSComputation& f) {
+        std::vector<std::string> captions;
+        for (int r = 1; r <= f.fpGrid.MaxRows(); ++r)
+            if (!cell(f, 1, r).empty()) captions.push_back(cell(f, 1, r));
+        return captions;
+    }
+    // The one workbook opened holds the captions in their order, and no other employee's title.
+    void expectExported(const std::string& empId, const std::vector<std::string>& captions) {
+        const std::string title = "Employee Code : ";
+        ASSERT_NE(std::find(captions.begin(), captions.end(), title + empId), captions.end());
+        // More than the three titles, or the sheet itself would go unchecked.
+        ASSERT_GT(captions.size(), 3u);
+        const auto opened = openedPaths(1);
+        ASSERT_EQ(opened.size(), 1u);
+        const auto sheets = xls::xlstest::readWithXlrd(opened[0], dbs.folder.path());
+        ASSERT_EQ(sheets.size(), 1u);
+        // A caption may stand in any cell; amounts and blank cells between two are passed over.
+        std::size_t next = 0;
+        for (const auto& row : sheets[0].rows)
+            for (const auto& text : row) {
+                if (next < captions.size() && text == captions[next]) ++next;
+                for (const char* id : {"E1", "E2", "E3"})
+                    EXPECT_FALSE(empId != id && text == title + id) << id;
+            }
+        EXPECT_EQ(next, captions.size())
+            << "not in its place: " << (next < captions.size() ? captions[next] : "");
+    }
     // The state a computation must leave behind, however it ended.
     void expectRestored(frmTDSComputation& f) {
         // Compares with the fixture's own filter, so a test that sets another one, as the
@@ -111,26 +160,14 @@
         // are read from row 5 on.
         EXPECT_EQ(cell(f, 1, 4) + cell(f, 2, 4), "");
         // The sheet's lines in order, bold where the sheet is bold.
-        const std::string lines = rows(
-            *dbs.temp,
-            "SELECT Heading, Total, IsBold FROM NewProjection1 WHERE Empid = 'E2' ORDER BY Srno");
+        const std::string lines = computedLines("E2");
         // Without this check a run that produced nothing would pass, since an empty grid text
         // equals an empty query result.
         ASSERT_FALSE(lines.empty());
         // E1 was computed when the window opened, yet only E2 is left: a run replaces the lines of
         // the one before.
         EXPECT_EQ(rows(*dbs.temp, "SELECT DISTINCT Empid FROM NewProjection1"), "E2");
-        std::string shown;
-        for (int r = 5; r <= f.fpGrid.MaxRows(); ++r) {
-            // Builds the text in the form rows() gives: fields parted by "|", lines by ";", and an
-            // empty amount written as Null. A bold heading without an amount ends in "|Null|True".
-            shown += (r > 5 ? ";" : "") + cell(f, 1, r) + "|" +
-                     (cell(f, 2, r).empty() ? "Null" : cell(f, 2, r)) + "|" +
-                     (f.fpGrid.cellFormat(1, r).bold ? "True" : "False");
-            EXPECT_EQ(f.fpGrid.cellFormat(1, r).bold, f.fpGrid.cellFormat(2, r).bold);
-            EXPECT_EQ(f.fpGrid.cellFormat(2, r).hAlign, grid::TypeHAlignRight) << "row " << r;
-        }
-        EXPECT_EQ(shown, lines);
+        EXPECT_EQ(shownLines(f), lines);
 
         f.CmdNextEmployee.click();
         EXPECT_EQ(cell(f, 1, 2), "Employee Code : E3");
@@ -145,6 +182,37 @@
     });
     // Opened again, the window lists the host's employees, not the last one computed.
     inWindow([](frmTDSComputation& f) { EXPECT_EQ(f.employees().RecordCount(), 3); });
+}
+
+// By the buttons, by the list or by opening the window again, an employee's sheet is the same. E3
+// stands in the middle of the walk: the grid shrinks to the title rows and must grow back.
+TEST_F(ComputationTest, AnEmployeesSheetIsTheSameHoweverHeIsReached) {
+    std::string first;
+    inWindow([&](frmTDSComputation& f) {
+        first = shownLines(f);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, computedLines("E1"));
+        f.CmdNextEmployee.click();
+        const std::string second = shownLines(f);
+        EXPECT_EQ(second, computedLines("E2"));
+        // Paid differently, the two can be told apart by their sheets.
+        EXPECT_NE(second, first);
+
+        f.CmdNextEmployee.click();
+        EXPECT_EQ(shownLines(f), "");
+        f.CmdPreviousEmployee.click();
+        EXPECT_EQ(cell(f, 1, 2), "Employee Code : E2");
+        EXPECT_EQ(shownLines(f), second);
+
+        f.EmployeeList1.userSelectRow(2);
+        EXPECT_EQ(shownLines(f), "");
+        f.EmployeeList1.userSelectRow(1);
+        EXPECT_EQ(shownLines(f), second);
+        f.EmployeeList1.userSelectRow(0);
+        EXPECT_EQ(shownLines(f), first);
+        expectRestored(f);
+    });
+    inWindow([&](frmTDSComputation& f) { EXPECT_EQ(shownLines(f), first); });
 }
 
 // Looking at computations changes nothing the payroll deducts: the
@@ -269,8 +337,10 @@
             for (auto& [top, row] : rowsByTop) pageRows.push_back(row);
             p.CmdClose.click();
         });
+    std::vector<std::string> shown;
     inWindow([&](frmTDSComputation& f) {
         f.EmployeeList1.userSelectRow(0);
+        shown = gridCaptions(f);
         f.CmdPrint.click();
         f.CmdExport.click();
     });
@@ -309,15 +379,19 @@
     EXPECT_EQ(sheet[1], "Basic|80,000");
     EXPECT_EQ(sheet[2], "Special|15,000");
 
-    const auto opened = openedPaths(1);
-    ASSERT_EQ(opened.size(), 1u);
-    const auto sheets = xls::xlstest::readWithXlrd(opened[0], dbs.folder.path());
-    ASSERT_EQ(sheets.size(), 1u);
-    // The title may stand in any cell of the workbook's single sheet.
-    bool found = false;
-    for (const auto& row : sheets[0].rows)
-        for (const auto& text : row) found = found || text == "Employee Code : E1";
-    EXPECT_TRUE(found);
+    expectExported("E1", shown);
+}
+
+// The workbook is of the employee moved to, not of the one the window opened on.
+TEST_F(ComputationTest, AnExportHoldsTheSheetOfTheEmployeeMovedTo) {
+    recordOpens();
+    std::vector<std::string> shown;
+    inWindow([&](frmTDSComputation& f) {
+        f.CmdNextEmployee.click();
+        shown = gridCaptions(f);
+        f.CmdExport.click();
+    });
+    expectExported("E2", shown);
 }
 
 }  // namespace
